The catalogue tests do not pin down where "in progress" begins and ends. A puzzle at 1% or 99% could slip into the wrong progress list or skew its category's share unnoticed. Cover both ends of that range for the lists and the share.

The category share check ends with a reset of puzzle a, after which `GetCategoryProgress("Sea")` must be 0.125, that is, one started puzzle worth 0.5 out of four. The last check of the progress list asks `GetPuzzleList` for `PuzzleFilter::Completed` and expects just b. Neither check touches the ends of the started range. The program defines `InProgress` as 1..99 and `Completed` as 100, and the share counts 0.5 for any started puzzle. An off-by-one at either end would misplace a barely started or nearly finished puzzle, and these checks would still pass.

For the share, I continue from the 0.125 state instead of building another catalogue. Putting a at 1% must raise the share to 0.25, and putting c at 99% must raise it to 0.375. I check after each step because two opposite mistakes could cancel out. If 1% counted as nothing and 99% as finished, the final sum would still be 1.5 of 4, but the first step would give 0.125 instead of 0.25.

For the lists, I prefer a separate test with its own small table, because the existing one is about order and repeated ids. It saves a at 1, b at 99 and c at 100, and leaves d without a record. `InProgress` must then give b and a, `Completed` must give c, and `All` must give c, b, a. A filter that started above 1 would lose a, and one that stopped below 99 would lose b. Since d is in the catalogue but has never been started, it must stay out of all three lists.

The lists put the most recently updated puzzle first, and records with equal times keep the file's order. The new test therefore needs a clock that advances on every call, otherwise the expected sequence would depend on how quickly the saves follow each other. The program already behaves as these checks demand according to its documented ranges, so only the tests have to change.

@@ -138,6 +138,12 @@
     EXPECT_FLOAT_EQ(PuzzleLevels::GetCategoryProgress("Nowhere"), 0.0f);
     PuzzleProgressSaver::SetPuzzleProgress("a", 6, 0, 0); // a reset lowers the share
     EXPECT_FLOAT_EQ(PuzzleLevels::GetCategoryProgress("Sea"), 0.125f);
+    // Both ends of the started range count half. Checking after each step keeps a lost 1% from
+    // being hidden by a 99% taken for finished.
+    PuzzleProgressSaver::SetPuzzleProgress("a", 6, 1, 1);
+    EXPECT_FLOAT_EQ(PuzzleLevels::GetCategoryProgress("Sea"), 0.25f);
+    PuzzleProgressSaver::SetPuzzleProgress("c", 6, 99, 90);
+    EXPECT_FLOAT_EQ(PuzzleLevels::GetCategoryProgress("Sea"), 0.375f);
 }
 
 TEST_F(PuzzleLevelsTest, PuzzleListFollowsProgressOrderAndTakesTheFirstOfARepeatedId) {
@@ -164,6 +170,22 @@
     EXPECT_TRUE(log.Contains("GetPuzzleList(All), Puzzle not found: gone"));
     EXPECT_FALSE(log.Contains("not found: debug_save"));
     EXPECT_EQ(Ids(PuzzleLevels::GetPuzzleList(PuzzleFilter::Completed)), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(PuzzleLevelsTest, InProgressListRunsFromOneToNinetyNinePercent) {
+    PuzzleLevels::LoadLevelsFromSheet(
+        Table({{"x", "Sea", "a"}, {"x", "Sea", "b"}, {"x", "Art", "c"}, {"x", "Art", "d"}}));
+    int tick = 0; // growing stamps give the saves a known order
+    PuzzleProgressSaver::SetClock([&] {
+        return LocalTimestamp{LocalTimestamp::TimePoint(LocalTimestamp::Ticks(++tick * 10000000LL)), 0};
+    });
+    PuzzleProgressSaver::SetPuzzleProgress("a", 6, 1, 1);
+    PuzzleProgressSaver::SetPuzzleProgress("b", 6, 99, 1);
+    PuzzleProgressSaver::SetPuzzleProgress("c", 6, 100, 1);
+    // d was never started, so no list holds it.
+    EXPECT_EQ(Ids(PuzzleLevels::GetPuzzleList(PuzzleFilter::InProgress)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Ids(PuzzleLevels::GetPuzzleList(PuzzleFilter::Completed)), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Ids(PuzzleLevels::GetPuzzleList(PuzzleFilter::All)), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(PuzzleLevelsTest, CreativeCommonsNeedsCcSpaceAndMore) {
